At the phase prompt, `*` stands for all gas species of the loaded file, `#` stands for all its condensates, and a bare return finishes the phases. When the file has no species of the requested kind, such an answer is taken for a bare return. In the first phase this abandons the selection, and in a later phase it closes the phase list, without a word to the user. Please tell the user when `*` or `#` finds nothing, and ask again for a phase that is left without species. Only an answer with no items should finish the phases.

The prompt for a phase offers three kinds of answer: names, the wildcards `*` and `#`, and a bare return that means the user is finished specifying phases. The code after the prompt does not keep these apart. It counts the species that were added in `NTYPED`, and then treats `NTYPED == 0` as the sign of the bare return. That count answers the question of how many species the phase received, which is not the same as whether the user typed anything.

The two questions differ for the wildcards. In the `*` or `#` branch, the loop over the file skips each species of the other kind with `continue`. If the file holds no species of the requested kind, or no species at all, the loop ends without one call of `add_species`. `NTYPED` stays 0, no message is written, and the answer looks exactly like an empty line.

Take a file with two species, both with a density above zero, and the answer `*` for phase 1. `GAS` is true, both values of `KF` are skipped, and `NTYPED` and `S.NS` are both 0. The present lines then set `S.IERR = 1` and return `GOON`, which is how the selection ends when the user gives no species at all. The user asked for gases and is put out of the selection without being told that the file has none.

The later phases fail more quietly. Suppose the file holds only the gases O2 and N2, phase 1 is answered with `*`, and phase 2 with `#`. After phase 1, `S.NS` is 2. The `#` adds nothing, so `S.NP` goes from 2 back to 1 and `break` leaves the phase loop. The run goes on with the gas phase alone, and the user has lost the chance to type a condensate by hand for phase 2. Nothing on the console says that `#` was the reason.

A name cannot cause this. When a phase begins, `JFIRST` is one past the last species stored, so `FINDSP` has nothing to compare with and the first name is always added or ends in `RESTART`. An answer that has items but leaves `NTYPED` at 0 can therefore only consist of wildcards that matched nothing. This lets me treat that state as one well-defined case.

The core of the fix is to record whether an item was seen at all. I keep a flag `EMPTY` that starts true and becomes false as soon as `NXTITM` returns the column of an item. Step 5 then tests `EMPTY` instead of the count, so the two existing outcomes, `S.IERR = 1` without any species and the end of the phases otherwise, belong to the answer that the prompt describes. `NTYPED` keeps its other job, which is to supply `S.NSP(S.NP)`.

For the new case, items but no species, I step `S.NP` back by one and `continue`. The top of the loop raises `S.NP` again, so the prompt shows the same phase number. `JFIRST` needs no repair, because no species was stored and it still points one past the last one. Without this step the code would store a phase with `NSP` equal to 0, and I do not want later code, which probably assumes that a phase has a first species, to meet one.

I considered returning `RESTART` for a wildcard that finds nothing, since that is what an overflow of the limits does. It would be too harsh here. `RESTART` drops the phases typed before, although nothing in them is wrong and nothing of the current phase has been stored. Asking for the one phase again costs the user a single line.

The message belongs where the file is scanned, because only that loop knows whether a species of the requested kind exists. I move the scan into `add_file_species` and let it keep its own `FOUND` flag. The flag is set before the `FINDSP` test, so it says that the file has such a species, whether or not the phase already holds it. For `*,*` on a file with gases, the second `*` adds nothing, but it must not claim that there are no gases, and with this order it does not.

The message is also right when the phase receives species from other items. With a file without condensates, the answer `#,SiO2` gives `NTYPED` equal to 1 today, and the `#` is ignored in silence. Under the new lines the user reads that there are no condensates for `#` to include, SiO2 is added, and the phase stands with one species. I see no reason to ask for that phase again, because it has a species the user named.

With the flag and the message added in place, the loop body in the middle of `select_once` would grow and nest further. I therefore give the reading of one answer its own function, `read_phase`, which reports `NTYPED` and `EMPTY` through references and returns `GOON` or `RESTART` like its neighbours. The order of the calls stays the same: `NXTITM`, then the item, then `CONT = false`, then `ENDITM`. Continued lists and the handling of an overflow inside `add_species` thus work as they do now.

Repeating the question brings no danger of an endless loop on exhausted input, since a console read throws `ENDINPUT` when standard input has ended. One effect does reach users who feed answers from a script. If such a script relies on an unmatched `*` or `#` to finish the phases, its next line is now read as the answer for the same phase. That follows directly from the request, and a script that uses an empty line to finish is not affected.

Both messages use the word "above", like the prompt, which speaks of all gas species above. This wording also holds when no data file is loaded, where a sentence about the contents of the file would be odd. The comment at the top describes how a selection proceeds and restarts, so I extend it with the rule that only an empty answer ends the phases.

A test should feed `*` and then a valid name and an empty line to a table that holds only condensates. It should check that the message appears, that the phase 1 prompt is written twice, and that `S.NP` ends at 1. A second test should answer phase 2 with `#` on a table of gases and then type a condensate by hand, expecting two phases. Further cases worth pinning are `*,*` on a table with gases, which must give no message, the mixed answer `#,SiO2`, and an empty first answer, which must still give `S.IERR` equal to 1.

@@ -6,7 +6,9 @@
 // composition and constant data are asked here (its table values are asked by
 // HANDPR at each temperature).  A phase is all gas or all condensed, and there is at
 // most one gas phase.  Any limit overflow or inconsistent phase drops everything
-// typed so far and starts the selection again from the file display.
+// typed so far and starts the selection again from the file display.  Only an empty
+// answer ends the phases: a * or # that finds no species in the file is reported, and
+// a phase left without species is asked again.
 #include <cctype>
 
 #include "common/channel.h"
@@ -60,6 +62,57 @@
     NTYPED = NTYPED + 1;
     S.SNAME(S.NS) = NAME;
     S.MPH(S.NS) = S.NP;
+    return GOON;
+}
+
+// Add to phase NP every gas (GAS) or every condensate of the file that the phase does
+// not hold yet; the user is told when the file has none.
+SELRES add_file_species(common::Channels& io, STATE& S, const FILETAB& F, bool GAS, int JFIRST,
+                        int& NTYPED)
+{
+    bool FOUND = false;  // the file has one, whether the phase holds it already or not
+    for (int KF = 1; KF <= F.FNS; ++KF) {
+        if ((F.FDENS(KF) == 0.0f) != GAS) continue;
+        FOUND = true;
+        if (FINDSP(S, F.FSNAME(KF), JFIRST)) continue;
+        if (add_species(io, S, F.FSNAME(KF), NTYPED) == RESTART) return RESTART;
+    }
+    if (!FOUND) {
+        if (GAS)
+            WRITE(io, IUCON, "(/' There are no gas species above for * to include.')");
+        else
+            WRITE(io, IUCON, "(/' There are no condensates above for # to include.')");
+    }
+    return GOON;
+}
+
+// Read the species line(s) of phase NP, whose species start at JFIRST.  NTYPED: the
+// species added; EMPTY: the answer had no item at all.  (Items without a species
+// added are * or # that found nothing.)
+SELRES read_phase(common::Channels& io, STATE& S, const FILETAB& F, int JFIRST, int& NTYPED,
+                  bool& EMPTY)
+{
+    NTYPED = 0;
+    EMPTY = true;
+    LINE80 L;
+    RDLINE(io, L);
+    bool CONT = false;
+    int K = 1;
+    for (;;) {
+        K = NXTITM(io, L, K, CONT);
+        if (K == 0) break;
+        EMPTY = false;
+        if (L(K) == '*' || L(K) == '#') {  // every gas, or every condensate, of the file
+            if (add_file_species(io, S, F, L(K) == '*', JFIRST, NTYPED) == RESTART) return RESTART;
+        } else {
+            const NAME8 NAME = CPYNAM(L, K);
+            if (!FINDSP(S, NAME, JFIRST))
+                if (add_species(io, S, NAME, NTYPED) == RESTART) return RESTART;
+        }
+        CONT = false;
+        K = ENDITM(L, K);
+        if (K == 0) break;
+    }
     return GOON;
 }
 
@@ -177,6 +230,7 @@
         // 3. The next phase.
         S.NP = S.NP + 1;
         int NTYPED = 0;
+        bool EMPTY = true;
         WRITE(io, IUCON,
               "(/' Type the species in phase ',I2,', separated', ' by commas.  When typing'/"
               " ' file species above, be sure to use EXACTLY', ' the same characters.'/"
@@ -185,37 +239,19 @@
               " ' Just <return> if you are finished specifying phases.'/)",
               FLIST().i(S.NP));
         // 4. Its species line(s).
-        LINE80 L;
-        RDLINE(io, L);
-        bool CONT = false;
-        int K = 1;
-        for (;;) {
-            K = NXTITM(io, L, K, CONT);
-            if (K == 0) break;
-            if (L(K) == '*' || L(K) == '#') {  // every gas, or every condensate, of the file
-                const bool GAS = L(K) == '*';
-                for (int KF = 1; KF <= F.FNS; ++KF) {
-                    if ((F.FDENS(KF) == 0.0f) != GAS) continue;
-                    if (FINDSP(S, F.FSNAME(KF), JFIRST)) continue;
-                    if (add_species(io, S, F.FSNAME(KF), NTYPED) == RESTART) return RESTART;
-                }
-            } else {
-                const NAME8 NAME = CPYNAM(L, K);
-                if (!FINDSP(S, NAME, JFIRST))
-                    if (add_species(io, S, NAME, NTYPED) == RESTART) return RESTART;
-            }
-            CONT = false;
-            K = ENDITM(L, K);
-            if (K == 0) break;
-        }
-        // 5. The end of the phase; an empty one ends the phases.
-        if (NTYPED == 0) {
+        if (read_phase(io, S, F, JFIRST, NTYPED, EMPTY) == RESTART) return RESTART;
+        // 5. The end of the phase; an empty answer ends the phases.
+        if (EMPTY) {
             if (S.NS == 0) {
                 S.IERR = 1;
                 return GOON;
             }
             S.NP = S.NP - 1;
             break;
+        }
+        if (NTYPED == 0) {  // a * or # found nothing: the same phase again
+            S.NP = S.NP - 1;
+            continue;
         }
         S.NSP(S.NP) = NTYPED;
         JFIRST = S.NS + 1;
